The FTP site setting can only be a bare host name or IPv4 address. A server on another control port cannot be reached, because "host:port" is taken as a host name. A server known by an IPv6 address cannot be used either.

Let the site also be "host:port", an IPv6 address, or an IPv6 address in brackets with or without a port. Uploads to an IPv6 server must announce the data port in a form that carries such an address. Sites written as a bare name or IPv4 address must behave as before. A malformed site should fail as a server failure with a message that names it, before any connection is attempted.

The site string reaches `connectToHost` untouched. `startSession` passes `m_site` as the host name, `m_controlPort` as the port and `IPv4Protocol` as the only permitted protocol. The settings window and the upload queue both call `upload` with a server, a login and a password but no port. For a user, the site text is therefore the natural place to say where the server listens.

With the default control port 21, the site "localhost:2121" asks the socket to resolve a host literally called "localhost:2121" and to connect to port 21. That lookup probably fails, and the user sees a socket error that says nothing about the port they typed. The number 2121 is never used as a port.

An IPv6 address fails for a different reason. The site "::1" is a valid address, but the protocol argument restricts the connection to IPv4. The comment beside the call explains the restriction: `PORT` carries an IPv4 address only. Relaxing the protocol alone would therefore move the failure to the moment when the data port is announced, so the two have to change together.

I want one function that takes the site apart into a host, a port and a protocol. `startJob` needs the first two for the session key, and `startSession` needs all three for the connection. Neither can hand the result to the other through a new member, because I am leaving the class declaration alone. Parsing the same short string twice costs almost nothing, and it depends only on `m_site` and the default port.

Splitting at the last colon would be simpler, but it would damage IPv6 addresses: "::1" would become the host ":" with port 1. So `serverAddress` first handles the bracketed form, then checks whether the whole text is an IPv6 address, and only then looks for a colon that introduces a port. `QHostAddress` already knows the IPv6 grammar, so I do not write my own.

One ambiguity remains by design. A text such as "::1:2121" is itself a valid IPv6 address, so it is read as one and gets the default port. Anyone who wants a port with an IPv6 address writes "[::1]:2121", which gives the host "::1", port 2121 and `IPv6Protocol`. This is the convention URLs use, and a comment on the function states the rule.

The port must consist of ASCII digits and lie between 1 and 65535. `toUShort` enforces the upper limit, and I check the digits separately because Qt's number parsing probably also tolerates a sign or surrounding spaces. Port 0 is refused since nothing can be reached there. "localhost:", "localhost:0", "localhost:70000" and ":2121" are therefore all malformed.

A malformed site is refused in `startJob`, next to the existing check for a line break in the remote file name and before any socket is created. I use `Failure::Server`, since the problem is where the server is and not the login or the file. The message passes the site through `core::ServerText::printable`, because pasted text may contain control characters. An empty site has no colon, so it still goes to the socket as it does now.

The session key is built from the host and port after parsing. With the default port 21, "localhost" and "localhost:21" then give the same key, and a kept connection can serve both. "localhost:2121" gives a different key, so it cannot continue on a session that belongs to port 21. For a bare host the key has exactly the value it has today.

For the data port, RFC 2428 defines `EPRT`, which carries the address family, the address and the port as text. A listener at "::1" on port 1281 is announced as "EPRT |2|::1|1281|". `PORT` has room for only four address bytes and two port bytes, so it cannot express this. The success reply to `EPRT` is 200, the code the script already awaits after that command, so the step table keeps its shape.

I choose the command from the local address of the control connection and not from the way the site was written. An IPv6 address that merely wraps an IPv4 one converts back, and `PORT` remains right for it. A link-local address may also carry a scope such as an interface name, which means something only on this machine, so I clear it before formatting. IPv4 connections still go through `portCommand`, so the servers used today receive the same command.

Both places that fill `m_steps[3].command` need the new choice. A fresh session fills it in `onControlConnected`, and a kept one fills it in `reuseSession`. If only the first were adapted, the first file to an IPv6 server would go through and the next file on the same connection would announce a useless address. Sending `TYPE I` and the port command together works equally well with `EPRT`, because the order of the replies does not change.

I do not make host names resolve to IPv6. A name that has both kinds of address connects over IPv4 today, and letting the socket choose could move existing users to `EPRT`, which some old servers do not know. A literal address is an explicit request, so only that selects IPv6. A server that refuses `EPRT` should then fail the job with its own reply, through the ordinary handling of an unexpected code.

A test should run the fake server on an arbitrary port, put that port into the site text, and check that the upload succeeds while the default control port stays different. A second test should upload two files to "[::1]" with a port, where the machine has IPv6, and expect `EPRT` both times, the second on the kept connection. The acceptance of the incoming data connection compares peer addresses and probably handles IPv6 already, and this second test would confirm it. Malformed sites should each produce one `finished` with `Failure::Server` and no connection at the server. A bare IPv4 site should still produce `PORT`.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #ifdef Q_OS_LINUX
@@ -43,6 +44,85 @@
     return QStringLiteral("Ошибка сокета #") +
            QString::number(core::SocketErrorCode::number(error)) + QStringLiteral(" (") +
            core::SocketErrorCode::description(error) + QLatin1Char(')');
+}
+
+// Where the control connection goes: the site of an upload, taken apart.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::IPv4Protocol;
+};
+
+bool isIPv6(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A port written in plain digits, 1..65535; no sign and no spaces.
+std::optional<quint16> portNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool known = false;
+    const quint16 port = text.toUShort(&known);
+    if (!digitsOnly || !known || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", an IPv6 address, "[IPv6]" or "[IPv6]:port".
+// An IPv6 address takes a port only in brackets: without them its last group
+// could not be told from a port. Nothing for a text of no such form.
+std::optional<ServerAddress> serverAddress(const QString& site, quint16 defaultPort) {
+    ServerAddress server;
+    server.host = site;
+    server.port = defaultPort;
+
+    if (site.startsWith(QLatin1Char('['))) {
+        const qsizetype close = site.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        server.host = site.mid(1, close - 1);
+        if (!isIPv6(server.host))
+            return std::nullopt;
+        server.protocol = QAbstractSocket::IPv6Protocol;
+        const QString rest = site.mid(close + 1);
+        if (rest.isEmpty())
+            return server;
+        const std::optional<quint16> port = portNumber(rest.mid(1));
+        if (!rest.startsWith(QLatin1Char(':')) || !port)
+            return std::nullopt;
+        server.port = *port;
+        return server;
+    }
+
+    if (isIPv6(site)) {
+        server.protocol = QAbstractSocket::IPv6Protocol;
+        return server;
+    }
+
+    const qsizetype colon = site.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return server; // a bare name or IPv4 address
+    const std::optional<quint16> port = portNumber(site.mid(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    server.host = site.left(colon);
+    server.port = *port;
+    return server;
+}
+
+// The command that tells the server where we listen: PORT for IPv4, and EPRT
+// (RFC 2428) for IPv6, which PORT has no room for. Both are answered "200".
+QString listenerCommand(const QHostAddress& address, quint16 port) {
+    bool fitsIPv4 = false;
+    address.toIPv4Address(&fitsIPv4); // true for an IPv4 address mapped into IPv6 too
+    if (fitsIPv4 || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return FtpClient::portCommand(address, port);
+    // The scope names an interface of this machine; the server has no use for it.
+    QHostAddress bare = address;
+    bare.setScopeId(QString());
+    return QStringLiteral("EPRT |2|%1|%2|").arg(bare.toString(), QString::number(port));
 }
 
 // Bytes handed to the socket that the peer has not yet acknowledged. On a
@@ -188,7 +268,7 @@
         {QStringLiteral("220"), QStringLiteral("USER ") + m_username},
         {QStringLiteral("331"), QStringLiteral("PASS ") + m_password},
         {QStringLiteral("230"), QStringLiteral("TYPE I")},
-        {QStringLiteral("200"), QString()}, // PORT, once the local address is known
+        {QStringLiteral("200"), QString()}, // PORT or EPRT, once the local address is known
         {QStringLiteral("200"), QStringLiteral("STOR ") + m_remotefile},
         {QString(), QString()},
     }};
@@ -216,7 +296,16 @@
         return;
     }
 
-    const QString key = m_site + QLatin1Char('\n') + QString::number(m_controlPort) +
+    const std::optional<ServerAddress> server = serverAddress(m_site, m_controlPort);
+    if (!server) {
+        fail(Failure::Server, QStringLiteral("Недопустимый адрес сервера: ") +
+                                  core::ServerText::printable(m_site));
+        return;
+    }
+
+    // Host and port as they are used, so that a site with the default port
+    // written out shares the session of the same site without it.
+    const QString key = server->host + QLatin1Char('\n') + QString::number(server->port) +
                         QLatin1Char('\n') + m_username + QLatin1Char('\n') + m_password;
     const bool kept =
         m_loggedIn && !m_control.isNull() && m_control->state() == QAbstractSocket::ConnectedState;
@@ -243,9 +332,11 @@
     connect(m_control, &QTcpSocket::readyRead, this, &FtpClient::onControlReadyRead);
     connect(m_control, &QTcpSocket::errorOccurred, this, &FtpClient::onControlError);
     arm(Wait::Connect);
-    // PORT carries an IPv4 address only, so the control connection is IPv4 too.
-    m_control->connectToHost(m_site, m_controlPort, QIODevice::ReadWrite,
-                             QAbstractSocket::IPv4Protocol);
+    // A host name is looked up as IPv4 only, since every server knows PORT;
+    // IPv6 (and EPRT with it) is used when the site is an IPv6 address.
+    // startJob has already refused a site that cannot be read.
+    const ServerAddress server = serverAddress(m_site, m_controlPort).value();
+    m_control->connectToHost(server.host, server.port, QIODevice::ReadWrite, server.protocol);
 }
 
 // The next file on the kept connection: TYPE I, then PORT and STOR as in a
@@ -257,11 +348,11 @@
     m_reuseAnswered = false;
     if (!listenOnRandomPort(m_control->localAddress()))
         return false;
-    m_steps[3].command = portCommand(m_control->localAddress(), m_listenPort);
+    m_steps[3].command = listenerCommand(m_control->localAddress(), m_listenPort);
     if (!openLocalFile())
         return false;
-    // TYPE I and PORT leave together; the replies still come one by one and
-    // are checked in order. A round trip less for every file of a queue.
+    // TYPE I and PORT (or EPRT) leave together; the replies still come one by
+    // one and are checked in order. A round trip less for every file of a queue.
     m_stepIndex = 3;
     m_portAhead = true;
     m_control->write(m_steps[2].command.toUtf8() + "\r\n");
@@ -311,7 +402,7 @@
     m_control->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!listenOnRandomPort(m_control->localAddress()))
         return;
-    m_steps[3].command = portCommand(m_control->localAddress(), m_listenPort);
+    m_steps[3].command = listenerCommand(m_control->localAddress(), m_listenPort);
     if (!openLocalFile())
         return;
     arm(Wait::Reply); // the greeting
@@ -377,7 +468,7 @@
         m_reuseAnswered = true;
     }
 
-    // The reply to TYPE I when PORT went with it: PORT's reply is next.
+    // The reply to TYPE I when PORT or EPRT went with it: that one's is next.
     if (m_portAhead && m_stepIndex == 3 && code == m_steps[3].code) {
         m_portAhead = false;
         m_stepIndex = 4;
